The editor paint benchmark can run its keystrokes or its whole-view repaints alone at a chosen line count, which is what a profiling run needs. The other three timed parts have no such run: Enter, typing on the widest line, and painting with a selection and smooth text. Profiling one of them means profiling the whole benchmark at both sizes. Please accept `--enter N`, `--widest N` and `--selection N` alongside `--keys N` and `--repaint N`. A single-part run should print all of our columns under the heading, with 0 for the parts it skipped. The full run must measure what it measures today.

The single-part runs rest on two flags of `RunOurs`, `keysOnly` and `repaintOnly`. The keystroke loop tests `!repaintOnly`, the repaint loop tests `!keysOnly`, and if either flag is set the function destroys its windows and returns before the Enter loop. So Enter, the widest line and the selection can only be reached when both flags are false, and then everything before them runs too.

The command line has the same limit. With `--enter 1000`, `argc` is 3 but `argv[1]` matches neither `--keys` nor `--repaint`, so `main` goes on to the loop over 1000 and 1000000 lines. Somebody who wants a profile of Enter at 1000 lines gets a profile of the complete benchmark, in which twenty Enter keys are a small share.

Three more flags would be the shortest step, but five booleans allow combinations that mean nothing, and each loop would have to test all the flags except its own. Exactly one part is chosen, or all of them, so an enumeration fits better. I replace the two flags with one `Part` parameter that defaults to `Part::kAll`, and a small local lambda, `runs`, answers whether a given part is wanted. Each loop then names its own part, and the call without a third argument keeps its meaning.

The early return has to go, because the later parts must now be reachable in a single-part run. Its three cleanup calls are not lost as long as the end of the function does the same work. The full run has to release the same editor and frame there, so it probably does, but I will check that before removing the block. What the early return also did was keep the later setup out of a `--keys` or `--repaint` profile, so that setup needs conditions of its own: the caret move before the widest line, and the selection, search highlight and smooth option before the last loop.

A part that runs alone should also start from the state it has in the full run, or the profile explains a different figure. For Enter, the full run arrives with the caret on the line of the last keystroke, which is well below `mid`, where the caret is first put. Twenty new lines from there may push the caret past the bottom of the view and make it scroll, while twenty from `mid` may not. So an Enter-only run first moves the caret to `KeyLine(lines, kKeys - 1)` and pumps the pending messages before any timing starts.

That move happens only when `only` is `Part::kEnter`. Doing it in the full run as well would change the column at which Enter splits the line, since the caret there stands after the characters just typed, and the full run should keep its figures. The small difference that remains is that the Enter-only run splits an untouched line at column 10. I accept that, because the line, and with it the row in the view, is what decides how much is repainted.

The selection has a similar dependency. In the full run the caret goes to line `lines / 4`, which is 250 for 1000 lines, before the widest-line keys, and the selection is made after that. Whether `SelectRange` scrolls the view to the selected lines I would have to look up, but I do not need to know: if the caret move also runs for a selection-only run, the view arrives there the same way. So the move is made when either the widest part or the selection part runs, and only the fifty keys depend on the widest part itself.

In `main` I replace the two string comparisons with a table that pairs each option with its `Part`. The rule that there must be exactly two arguments stays, and so does the fallback to the full benchmark for anything unmatched, because a script may start the program with other arguments and rely on getting the full run.

The printed row has to grow, since it has only the key and repaint figures today. `--keys 1000` prints the line count and two numbers now. Afterwards it prints the line count and six numbers, with the key and creation times filled in and the other four at 0.0. The repaint column of such a run already takes the median of an empty vector, so the skipped parts follow a path that is in use. The creation time is real in every run because the window is always created. The first three columns keep their position and format, so whatever reads them still finds them.

The result can be checked by running each option at 1000 lines. Exactly one of the five part columns should be nonzero, the creation column should always be filled, and the program should return 0. A run without arguments should still print one row for each of the two sizes, followed by the comparisons with QPlainTextEdit.

@@ -81,9 +81,23 @@
     std::string keys; // KeysResult
 };
 
-// keysOnly: only the keystrokes; repaintOnly: only the repaints (for
-// profiling one size).
-Figures RunOurs(int lines, std::u16string* face, bool keysOnly = false, bool repaintOnly = false) {
+// The timed parts of RunOurs, in the order they run.
+enum class Part { kAll, kKeys, kRepaint, kEnter, kWidest, kSelection };
+
+// The options that run one part alone.
+const struct {
+    const char* option;
+    Part part;
+} kPartOptions[] = {
+    {"--keys", Part::kKeys},     {"--repaint", Part::kRepaint},     {"--enter", Part::kEnter},
+    {"--widest", Part::kWidest}, {"--selection", Part::kSelection},
+};
+
+// only: the one part to time (for profiling one size); the figures of the
+// parts left out are 0. A part run alone starts with the caret on the line
+// where the full run has it.
+Figures RunOurs(int lines, std::u16string* face, Part only = Part::kAll) {
+    auto runs = [only](Part part) { return only == Part::kAll || only == part; };
     HWND frame = CreateWindowExW(0, u"EditPaintFrame", u"bench", WS_POPUP | WS_VISIBLE, 0, 0, 1920, 1080,
                                  nullptr, nullptr, nullptr, nullptr);
     auto data = std::make_unique<CEditData>();
@@ -114,7 +128,7 @@
     g_editProc = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrW(edit.m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountingProc)));
     bool everyKeyPainted = true;
-    for (int i = 0; i < kKeys && !repaintOnly; i++) {
+    for (int i = 0; i < kKeys && runs(Part::kKeys); i++) {
         if (i % kKeysPerLine == 0) {
             edit.MoveCaretTo(KeyLine(lines, i), 10);
             win32bk::PumpPending();
@@ -138,7 +152,7 @@
     // The typed lines never became the widest (that is another figure).
     if (data->m_widestLine != data->GetLine(lines / 4)) std::printf("a typed line became the widest\n");
     v.clear();
-    for (int i = 0; i < 50 && !keysOnly; i++) {
+    for (int i = 0; i < 50 && runs(Part::kRepaint); i++) {
         auto a = Clock::now();
         ::InvalidateRect(edit.m_hWnd, nullptr, FALSE);
         ::UpdateWindow(edit.m_hWnd);
@@ -146,13 +160,12 @@
     }
     f.repaint = Median(v);
     v.clear();
-    if (keysOnly || repaintOnly) {
-        edit.DestroyWindow();
-        DestroyWindow(frame);
-        win32bk::PumpPending();
-        return f;
-    }
-    for (int i = 0; i < 20; i++) {
+    // In the full run the keystrokes have left the caret on their last line.
+    if (only == Part::kEnter) {
+        edit.MoveCaretTo(KeyLine(lines, kKeys - 1), 10);
+        win32bk::PumpPending();
+    }
+    for (int i = 0; i < 20 && runs(Part::kEnter); i++) {
         auto a = Clock::now();
         qtplatform::SendKey(frame, 0x01000004, 0, u"\r", true);
         qtplatform::SendKey(frame, 0x01000004, 0, u"", false);
@@ -161,9 +174,12 @@
     }
     f.enter = Median(v);
     v.clear();
-    edit.MoveCaretTo(lines / 4, 5);
-    win32bk::PumpPending();
-    for (int i = 0; i < 50; i++) {
+    // The selection is made from this caret too, so its view is the same alone.
+    if (runs(Part::kWidest) || runs(Part::kSelection)) {
+        edit.MoveCaretTo(lines / 4, 5);
+        win32bk::PumpPending();
+    }
+    for (int i = 0; i < 50 && runs(Part::kWidest); i++) {
         auto a = Clock::now();
         qtplatform::SendKey(frame, 'X', 0, u"x", true);
         qtplatform::SendKey(frame, 'X', 0, u"", false);
@@ -172,10 +188,12 @@
     }
     f.widest = Median(v);
     v.clear();
-    edit.SelectRange(EditPos{0, mid - 5}, EditPos{20, mid + 5}, 0);
-    edit.SetSearchHighlight(u"emp", 0, 0, 0);
-    edit.SetOptions(0x20 | 0x40 | 0x400 | 0x8000000);
-    for (int i = 0; i < 20; i++) {
+    if (runs(Part::kSelection)) {
+        edit.SelectRange(EditPos{0, mid - 5}, EditPos{20, mid + 5}, 0);
+        edit.SetSearchHighlight(u"emp", 0, 0, 0);
+        edit.SetOptions(0x20 | 0x40 | 0x400 | 0x8000000);
+    }
+    for (int i = 0; i < 20 && runs(Part::kSelection); i++) {
         auto a = Clock::now();
         ::InvalidateRect(edit.m_hWnd, nullptr, FALSE);
         ::UpdateWindow(edit.m_hWnd);
@@ -238,15 +256,17 @@
     RegisterClassW(&wc);
     std::printf("%-10s %12s %12s %12s %12s %14s %12s | %12s %12s\n", "lines", "key us", "repaint us",
                 "enter us", "widest us", "sel+smooth us", "create us", "ref key us", "ref paint us");
-    // --keys N, --repaint N: only our keystrokes, or only our repaints, at
-    // N lines (a profiling run).
-    if (argc == 3 && (std::string(argv[1]) == "--keys" || std::string(argv[1]) == "--repaint")) {
-        int lines = std::atoi(argv[2]);
-        bool keys = std::string(argv[1]) == "--keys";
-        std::u16string face;
-        Figures ours = RunOurs(lines, &face, keys, !keys);
-        std::printf("%-10d %12.1f %12.1f\n", lines, ours.key, ours.repaint);
-        return 0;
+    // --keys N, --repaint N, --enter N, --widest N, --selection N: only that
+    // part of ours, at N lines (a profiling run).
+    for (const auto& p : kPartOptions) {
+        if (argc == 3 && std::string(argv[1]) == p.option) {
+            int lines = std::atoi(argv[2]);
+            std::u16string face;
+            Figures ours = RunOurs(lines, &face, p.part);
+            std::printf("%-10d %12.1f %12.1f %12.1f %12.1f %14.1f %12.1f\n", lines, ours.key, ours.repaint,
+                        ours.enter, ours.widest, ours.selection, ours.create);
+            return 0;
+        }
     }
     bool failed = false;
     for (int lines : {1000, 1000000}) {
